The two contiguous-copy benchmarks each spell out the same measuring loop and throughput calculation, and the relayout one also writes its device copy and wait twice, once for the untimed run and once in the loop. If these drift apart, the comparison between memcpy and relayout becomes misleading. Have them share that code, while what is timed and the bytes reported stay as they are.

`BM_copy_contig_baseline` and `BM_copy_contig_relayout` exist to be compared, yet each has its own `for (auto _ : state)` loop and its own `SetBytesProcessed` line. The two throughput lines are identical, and nothing but care keeps them so. Inside the relayout benchmark there is a second repetition: the `op->exec` call and the `cn.sync()` after it appear once before the loop and again in its body. If someone changes the arguments in one place only, the untimed copy stops preparing the path that is then measured.

I put the loop and the throughput calculation into one small function template, `time_copies`, which takes the state and a callable that performs one complete copy. The baseline passes its memcpy together with `DoNotOptimize`. The relayout benchmark names its exec and sync as a local lambda, calls it once untimed, and then hands the same lambda over. A template parameter suits this better than `std::function`, because it adds no type-erased call to every iteration, and an optimised build can probably inline the lambda into the loop.

It is tempting to move the untimed copy into the shared function as well, but I leave it in the relayout benchmark. The baseline does no untimed copy today, and its vectors are already filled when they are constructed, so adding one there would alter what it does for no gain. The relayout benchmark does need it: a `DeviceTensor` allocates lazily, on the first `raw_ptr()` call, so the first copy pays for the allocation of both tensors. The wait has to stay inside the lambda too, since without it the loop might time only the submission of the work.

Take a run of 10 iterations. At present the baseline does 10 memcpy calls and reports 10 * `kBytes`. The relayout benchmark does 11 exec calls, each followed by a sync, of which 10 are timed, and it also reports 10 * `kBytes`. With the shared function the counts are the same: the baseline's callable runs 10 times, the relayout lambda runs once before the loop and 10 times in it, and both totals come from the single expression `int64_t(state.iterations()) * kBytes`. The order is kept as well, with the throughput set after the loop has ended.

The lambdas capture by reference, which is safe because `time_copies` returns before the vectors, tensors or `cn` go out of scope, and it does not keep the callable. The comments on the untimed copy and on waiting for the device move along with the code they explain. A benchmark is awkward to pin with a unit test. What I would check is that both benchmarks still run to the end and that each reports `kBytes` per iteration.

@@ -36,13 +36,22 @@
     return cn;
 }
 
+// The measured loop of both copy benchmarks. Each call of copy must move kBytes and return only
+// once they have arrived.
+template <typename Copy>
+void time_copies(benchmark::State& state, const Copy& copy) {
+    for (auto _ : state) {
+        copy();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void BM_copy_contig_baseline(benchmark::State& state) {
     std::vector<uint8_t> a(kBytes, 1), b(kBytes);
-    for (auto _ : state) {
+    time_copies(state, [&] {
         std::memcpy(b.data(), a.data(), kBytes);
         benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    });
 }
 
 void BM_copy_contig_relayout(benchmark::State& state) {
@@ -50,16 +59,15 @@
     engine::DeviceTensor src(cn, dnn::TensorShape{kBytes / 4}),
             dst(cn, dnn::TensorShape{kBytes / 4});
     auto* op = static_cast<dnn::RelayoutForward*>(cn.env().dnn_handle()->relayout_opr());
-    // One untimed copy, waited for, keeps first-use work out of the measured loop.
-    op->exec({src.raw_ptr(), src.layout()}, {dst.raw_ptr(), dst.layout()}, nullptr);
-    cn.sync();
-    for (auto _ : state) {
+    auto copy = [&] {
         op->exec({src.raw_ptr(), src.layout()}, {dst.raw_ptr(), dst.layout()}, nullptr);
-        // Waits for the device in each iteration, so the time covers the finished copy and not
-        // just its submission.
+        // Waits for the device in each call, so the time covers the finished copy and not just
+        // its submission.
         cn.sync();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    };
+    // One untimed copy keeps first-use work out of the measured loop.
+    copy();
+    time_copies(state, copy);
 }
 
 void BM_get_cl_mem_baseline(benchmark::State& state) {
